The catalogue fact tests leave gaps. An offered model that has no entry in the expected facts table goes unnoticed, because no check compares the table with the catalogue. The selection test visits just the offered series, reads its expected code back from the session itself, and ignores the picture and the setup variant. Please make the tests fail when an offered model lacks expected facts, and check selection in each series against the slot that was chosen, picture and setup variant included. Also cover a choice that names no model, which should answer like the first offered model.

The expected facts live in `kFacts`, a table written by hand, and `EachCodeAnswersItsRow` walks that table. This direction matters, because the loop asks the catalogue about codes that somebody remembered to write down. It never asks which models the catalogue offers. If a model joins the offered series at a code past 523 and nobody extends `kFacts`, the loop runs over the same rows as before and passes, so the facts of the new model are not compared with any expectation.

The selection test has a different weakness. It loops over `modelCount(CAM_OFFERED_SERIES)`, so models in the other series are never selected, although `ModelChoice` has a `series` member and `selectModel` works within that series. Its expected values are also derived from `session::selectedModelId(model)`, which is itself part of the session code under test. Suppose position 0 of series 2 were selected and `selectedModelId` answered 513 instead of 512. If the wireless kind and the layout were looked up through the same wrong code, both sides of each comparison would agree and the present test would pass.

I therefore want the expected code to come from the slot. The catalogue defines a model code as series times 256 plus position, so a small `constexpr` helper, `codeOf`, can compute it without asking the session. Series 2 at position 1 gives 513, and series 1 at position 0 gives 256. The result is converted to `std::uint16_t` explicitly, since that is the type the catalogue functions take. With this helper the 513 for position 0 above fails at once, because the test expects 512 from `selectedModelId` before it compares any other fact.

For the missing expectations I add a test that walks the offered positions and counts the `kFacts` rows that carry each code. It requires exactly one row. A model without a row gives 0 and a row pasted twice gives 2, and in both cases the failure prints the code. Requiring a fixed number of offered models would be shorter, but it would not say which model lacks facts. I limit this check to the offered series, because I do not want to claim that the table covers the older series in full. Rows such as code 3, which belongs to the group `Unknown`, are not affected, since the new test starts from the catalogue and not from the table.

The selection test becomes a nested loop over `CAM_SERIES_COUNT` series, which is 3, with a fresh `ModelChoice` for each series. Under the present lines, series 1 at position 0 is never selected. Under the new lines it is selected and must report code 256, together with the wireless kind and layout of that code. I also fetch the slot with `catalogue::model` and compare its `picture` and `variant` with `modelPicture` and `setupVariant`, which this test ignores today. `modelCount` counts leading filled slots, so the pointer should never be null inside the loop. I still assert that before reading from it, so that a broken catalogue gives a readable failure instead of a crash.

The last case is a choice that names no model. The session promises the facts of the first offered model there, whereas the catalogue's answer for a code of no model is layout 0 and no wireless capability. These are two different fallbacks, and they are easy to confuse. The index equal to `modelCount(CAM_OFFERED_SERIES)` is the first position after the leading filled slots, so it names no model however long the series grows. A default `ModelChoice` is series 2 at index 0, which makes it the natural reference, and I compare the wireless kind, layout, picture and setup variant of the two choices.

The program itself does not need to change, because these expectations follow from what the catalogue and session interfaces already promise. The only new dependency is `<algorithm>`, for `std::ranges::count` with a projection onto `code`. That needs C++20, which the file already relies on through `using enum`. The existing comparisons in `EachCodeAnswersItsRow` stay as they are, and the selection test still compares the wireless kind and the layout for the offered series.

@@ -2,6 +2,8 @@
 // the files and the CLI were written for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/cam_model.h"
 #include "session/model_choice.h"
@@ -17,6 +19,12 @@
 };
 
 using enum ModelGroup;
+
+// The model code of a catalogue slot, worked out without asking the session.
+constexpr std::uint16_t codeOf(int series, int position)
+{
+    return static_cast<std::uint16_t>(series * 256 + position);
+}
 
 constexpr ModelFacts kFacts[] = {
     {0, 0, A, 0, false, false, true, false},       // QOR-100A
@@ -38,6 +46,14 @@
     {3, 0, Unknown, 0, false, false, true, false},
 };
 
+TEST(CamModelFacts, EachOfferedModelHasOneExpectedRow)
+{
+    for (int pos = 0; pos < catalogue::modelCount(CAM_OFFERED_SERIES); ++pos) {
+        const std::uint16_t code = codeOf(CAM_OFFERED_SERIES, pos);
+        EXPECT_EQ(std::ranges::count(kFacts, code, &ModelFacts::code), 1) << code;
+    }
+}
+
 TEST(CamModelFacts, EachCodeAnswersItsRow)
 {
     for (const ModelFacts& f : kFacts) {
@@ -55,12 +71,32 @@
 
 TEST(CamModelFacts, SelectedModelAgreesWithItsCode)
 {
-    ModelChoice model;
-    for (int pos = 0; pos < catalogue::modelCount(CAM_OFFERED_SERIES); ++pos) {
-        session::selectModel(model, pos);
-        EXPECT_EQ(session::selectedWirelessKind(model), catalogue::wirelessKindOf(session::selectedModelId(model))) << pos;
-        EXPECT_EQ(session::menuLayout(model), catalogue::menuLayoutOf(session::selectedModelId(model))) << pos;
+    for (int series = 0; series < CAM_SERIES_COUNT; ++series) {
+        ModelChoice model;
+        model.series = series;
+        for (int pos = 0; pos < catalogue::modelCount(series); ++pos) {
+            const std::uint16_t code = codeOf(series, pos);
+            const S_CAM_MODEL* row = catalogue::model(series, pos);
+            ASSERT_NE(row, nullptr) << code;
+            session::selectModel(model, pos);
+            EXPECT_EQ(session::selectedModelId(model), code);
+            EXPECT_EQ(session::selectedWirelessKind(model), catalogue::wirelessKindOf(code)) << code;
+            EXPECT_EQ(session::menuLayout(model), catalogue::menuLayoutOf(code)) << code;
+            EXPECT_EQ(session::modelPicture(model), row->picture) << code;
+            EXPECT_EQ(session::setupVariant(model), row->variant) << code;
+        }
     }
 }
 
+TEST(CamModelFacts, ChoiceOfNoModelAnswersAsTheFirstOffered)
+{
+    const ModelChoice first{};
+    ModelChoice none;
+    none.index = catalogue::modelCount(CAM_OFFERED_SERIES);
+    EXPECT_EQ(session::selectedWirelessKind(none), session::selectedWirelessKind(first));
+    EXPECT_EQ(session::menuLayout(none), session::menuLayout(first));
+    EXPECT_EQ(session::modelPicture(none), session::modelPicture(first));
+    EXPECT_EQ(session::setupVariant(none), session::setupVariant(first));
+}
+
 }  // namespace
